While the idle benchmark waits for its engine, each polling round reads the environment of every running engine again. That includes engines already found to belong to another display, and reading continues even after the right one has turned up. Make this search cheaper: a process known to be on another display should not be examined again, and the first match should end the search. This keeps needless work away from the start of the measured minute.

The wait for the engine runs up to 100 rounds with a 50 ms sleep between them. Each round asks `processesNamed` for this user's engines and calls `displayOf` on each pid. `displayOf` opens the process's `environ` file and goes through its entries until it meets `DISPLAY=`. Nothing is carried over between rounds, so an engine that belongs to a desktop session on the same machine is opened and parsed again each time, although the display it was started for does not change. The inner loop also has no exit, so it goes on reading environments after `engine` has been set.

Suppose pids 4100 and 4200 are engines on `:0` and `:1`, and ours, pid 9000 on `:5`, first shows up in the twentieth round. The present lines read the two foreign environments twenty times each and ours once, which makes 41 reads. If I remember the foreign pids in `elsewhere`, the same search takes 3 reads. If our engine never starts, the 100 rounds cost 200 reads today and 2 with the memory. The work saved falls while the engine is starting, just before its CPU time is sampled, so it is worth avoiding there.

A pid may be remembered only when its display is really known. `displayOf` returns an empty string both for an unreadable file and for a missing variable, so it blurs that distinction. `procfs::environValue` returns nothing when the environment cannot be read, and `""` when there is no such variable, which is also what an ending process shows. I therefore use it and drop the local parser. A process that gives neither a match nor a non-empty display stays out of `elsewhere` and is asked again in the next round, because it may simply be caught while starting. A longer interval between rounds would also reduce the reads, but it would find the engine later. The process walk inside `processesNamed` remains once per round, since a new engine can only be discovered that way.

Two consequences need weighing. If two processes match in one round, say 9000 and 9001, the present loop keeps the last one, 9001, while the `break` keeps the first, 9000. The display is private to this run, so I expect one engine there. If the engine briefly forks a child, the earlier pid is probably the engine itself, because the pids probably come in ascending order. The other consequence is pid reuse: a foreign engine could end during the wait and its pid could pass to ours, which would then be skipped. The wait sleeps for about five seconds at most, so I accept that rather than read the start time of each process in every round.

A check should run the benchmark beside an engine on another display and confirm that the pid chosen is still the one whose `DISPLAY` equals `x.display`. It should also confirm that a process with an unreadable or empty display is looked at again in the next round. `std::find` needs `<algorithm>`, so that header has to be included as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +45,6 @@
     return -1;
 }
 
-std::string displayOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    // Entries in environ end with a NUL byte, not a newline, hence the delimiter. An unreadable
-    // file gives an empty string, which never equals the display looked for, since that was
-    // checked to be non-empty.
-    for (std::string e; std::getline(in, e, '\0');)
-        if (e.rfind("DISPLAY=", 0) == 0) return e.substr(8);
-    return {};
-}
-
 void EngineIdleMinute(benchmark::State& state) {
     std::vector<pid_t> started;
     const testhelp::Xvfb x = testhelp::startXvfb();
@@ -87,11 +78,23 @@
     started.push_back(app);
 
     pid_t engine = 0;
+    // Engines seen on other displays: a process keeps the environment it started with, so one
+    // look at each is enough for all the rounds.
+    std::vector<pid_t> elsewhere;
     for (int i = 0; i < 100 && !engine; ++i) {
         // The same user may have another engine running on another display; comparing DISPLAY
         // picks the one belonging to this run.
-        for (pid_t pid : procfs::processesNamed("VelloranEngine", ::getuid()))
-            if (displayOf(pid) == x.display) engine = pid;
+        for (pid_t pid : procfs::processesNamed("VelloranEngine", ::getuid())) {
+            if (std::find(elsewhere.begin(), elsewhere.end(), pid) != elsewhere.end()) continue;
+            const auto display = procfs::environValue(pid, "DISPLAY");
+            if (display == x.display) {
+                engine = pid;
+                break;
+            }
+            // An unreadable environment or an empty display settles nothing, as the process may
+            // be only starting: the next round asks again.
+            if (display && !display->empty()) elsewhere.push_back(pid);
+        }
         if (!engine) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!engine) {
